The table-handle requests borrow the handle's buffers, lengths and key number for one call, but they do not all hand them back in the same way. getBlobHeader, indexRequest, test_store and setTimestampMode restore them in plain statements after qorp, so an exception leaving that call skips the restore. The handle then keeps a changed key number or a pointer to a dead local buffer. Make these four as safe as the owner-name, statistics and CREATE-text requests, with each request giving back just the members it borrows. Results, statuses and the values left after a normal call must stay as they are.

The requests here all work by the same trick. They point m_pdata or m_keybuf at something local, or put a parameter into m_keynum, call qorp, and then put the old values back. The trick is sound only if the putting back always happens, because the local storage disappears when the method returns.

At present there are two conventions for it. setOwnerName, stats and getCreateSql declare a savedArgs object, whose destructor restores m_pdata, m_keybuf, m_keylen and m_keynum. getBlobHeader, indexRequest, test_store and setTimestampMode copy members into locals by hand and assign them back after qorp returns. The second group is correct on the normal path and wrong on any other path out of the call.

The worst case is test_store. With the text "abc" it builds a four-byte vector, points m_pdata at it and calls qorp. If an exception leaves qorp, the vector is destroyed while m_pdata still holds its address, so the next request that uses the data buffer works on freed memory. getBlobHeader has the same problem with the address variable on its stack, and it would also leave m_datalen at 8 instead of the record's length.

The key-number requests fail more quietly. Take a handle on key number 2 and an index request with the flag set: m_keynum becomes 2 - 128 = -126 for the call. After an exception it stays at -126, and later keyed requests on that handle use the wrong index. If the caller simply tries the same request again, -126 - 128 is -254, which typically narrows to 2 in a char, so the second attempt goes out without the bias it is supposed to carry.

I still have to check whether qorp can really throw today. It is a loop with retries and reconnection, and it probably reaches code supplied by derived handles, so I do not want the safety of these four methods to depend on the answer. Three methods of the same class are already protected by a destructor, and the other four have no reason to be weaker.

The obvious step is to use savedArgs in all seven places, but I do not think that is right. savedArgs always restores all four members, which suits its present users because each of them really does replace all four. An index request or a timestamp request replaces only m_keynum. If the data buffer is replaced while such a call runs, for instance by a reopen after a reconnection, savedArgs would put the old m_pdata back and undo that. The hand-written versions do not have this fault, and I must not introduce it.

So I make the guard smaller instead of wider. A small class template, lentMember, holds a reference to one member and its saved value, optionally installs a new value, and restores the saved one in its destructor. A request then declares one object per member it borrows, and the declarations themselves say what is lent. Anything not declared keeps whatever qorp leaves in it. The template also deletes its copy operations, since a copied guard would restore the same member twice.

For setOwnerName and stats this is a translation: four objects in place of savedArgs and four assignments. m_datalen stays a plain assignment in both, because the reply length has to survive the call. The guards are declared after the local arrays, so reverse destruction order puts the pointers back while those arrays still exist, exactly as savedArgs does now.

getCreateSql needs slightly more care, because it reads m_datalen after the inner block closes in order to terminate the text and to fill *size. I keep the block and keep m_datalen out of the guards. The comment there explains the surviving length by what savedArgs leaves alone, so it has to be reworded to say that the length is set but not lent.

getBlobHeader is the one request that must also hide its own status and length. It borrows m_pdata and m_datalen with new values, and it needs m_stat restored without presetting it, which is why the template has a second constructor that only remembers the value. Since the guards live until the return, the method can test m_stat directly after qorp. The return value is computed before the destructors run, so the address is read and converted first and the members are restored afterwards.

As an example, suppose m_stat is 0 and m_datalen is 300 when getBlobHeader is called, and the request ends with a non-zero status. Both the present and the new code return a null pointer and leave m_stat at 0 and m_datalen at 300. If the call ends in an exception instead, the present code leaves m_datalen at 8 and m_pdata at the dead variable, while the new code leaves 300 and the handle's own buffer. The tests already expect a null pointer from this method when there is nothing to return, and that stays true.

test_store has one detail I want to preserve. It sets m_keylen to m_keybuflen and never puts it back, so a following call may see that length. It would be tidy to lend m_keylen as well, but that would change what the handle holds after a successful call, which is not the purpose here. The assignment therefore stays outside the guards, with a short comment so that nobody takes it for an oversight.

For indexRequest the guard takes either the lowered key number or the current one. In the second case it installs the value that is already there, which has no effect, and the restore matches the unconditional one in the present code. setTimestampMode shrinks to a guard and the call. The PHP binding reaches both through dropIndex and setTimestampMode, and those calls keep their signatures and meaning.

A test should pin down the normal path first: after each of the seven requests, keyNum() and data() equal their earlier values, and after getBlobHeader stat() and datalen() do as well. For the new guarantee, a call entry that throws during an index request on key number 2 should leave keyNum() at 2, and one that throws during test_store should leave data() at the handle's own buffer. That second kind of test is only possible if qorp lets the exception through, which is the point I said has to be checked. The order in which the arguments are installed changes slightly in places, but all of them are in place before qorp runs, so the request itself is the same.

@@ -31,34 +31,34 @@
 constexpr std::size_t STAT_RECORD_COUNT_OFFSET = 6;
 constexpr int INDEX_KEYNUM_BIAS = 128;
 
-// Saves the call arguments a request borrows and gives them back.
-class savedArgs
-{
-    void*& m_data;
-    void*& m_key;
-    keylen_qv& m_keylen;
-    char_qv& m_keynum;
-    void* m_savedData;
-    void* m_savedKey;
-    keylen_qv m_savedKeylen;
-    char_qv m_savedKeynum;
+// Lends one member of the handle to a call and gives its value back at the end of the scope,
+// whether that is left by a return or by an exception. A request declares one object for each
+// member it borrows. A member that is not lent keeps what qorp leaves in it, such as the reply
+// length or a data buffer replaced during the call.
+template <class T>
+class lentMember
+{
+    T& m_member;
+    const T m_saved;
 
 public:
-    savedArgs(void*& data, void*& key, keylen_qv& keylen, char_qv& keynum)
-        : m_data(data), m_key(key), m_keylen(keylen), m_keynum(keynum), m_savedData(data),
-          m_savedKey(key), m_savedKeylen(keylen), m_savedKeynum(keynum)
-    {
-    }
-    // Locals are destroyed in reverse order, so a savedArgs declared after the local buffers
-    // restores the members while those buffers still exist. The data length is not saved here; a
-    // method that needs it back must keep it itself.
-    ~savedArgs()
-    {
-        m_data = m_savedData;
-        m_key = m_savedKey;
-        m_keylen = m_savedKeylen;
-        m_keynum = m_savedKeynum;
-    }
+    // The call runs with value in place of the member's own.
+    lentMember(T& member, T value) : m_member(member), m_saved(member)
+    {
+        m_member = value;
+    }
+    // The call starts with the member as it is; only what the call leaves there is undone.
+    explicit lentMember(T& member) : m_member(member), m_saved(member)
+    {
+    }
+    // Locals are destroyed in reverse order, so a lentMember declared after the local buffers
+    // restores its member while those buffers still exist.
+    ~lentMember()
+    {
+        m_member = m_saved;
+    }
+    lentMember(const lentMember&) = delete;
+    lentMember& operator=(const lentMember&) = delete;
 };
 
 }  // namespace
@@ -79,12 +79,11 @@
     char key[OWNER_AREA_SIZE] = {};
     std::memcpy(data, name, len);
     std::memcpy(key, name, len);
-    savedArgs saved(m_pdata, m_keybuf, m_keylen, m_keynum);
-    m_pdata = data;
-    m_keybuf = key;
+    const lentMember<void*> lentData(m_pdata, data);
+    const lentMember<void*> lentKey(m_keybuf, key);
+    const lentMember<keylen_qv> lentKeylen(m_keylen, static_cast<keylen_qv>(len + 1));
+    const lentMember<char_qv> lentKeynum(m_keynum, mode);
     m_datalen = static_cast<uint_qv>(len + 1);
-    m_keylen = static_cast<keylen_qv>(len + 1);
-    m_keynum = mode;
     qorp(OP_SET_OWNER);
 }
 
@@ -96,12 +95,11 @@
 void nstable::stats(void* dataBuf, uint_qv len, bool estimate)
 {
     char key[STAT_KEY_AREA_SIZE] = {};
-    savedArgs saved(m_pdata, m_keybuf, m_keylen, m_keynum);
-    m_pdata = dataBuf;
+    const lentMember<void*> lentData(m_pdata, dataBuf);
+    const lentMember<void*> lentKey(m_keybuf, key);
+    const lentMember<keylen_qv> lentKeylen(m_keylen, STAT_KEY_AREA_SIZE);
+    const lentMember<char_qv> lentKeynum(m_keynum, estimate ? 1 : 0);
     m_datalen = len;
-    m_keybuf = key;
-    m_keylen = STAT_KEY_AREA_SIZE;
-    m_keynum = estimate ? 1 : 0;
     qorp(OP_STAT);
 }
 
@@ -141,16 +139,15 @@
     // the stored one.
     std::vector<char> key(m_impl->uri, m_impl->uri + std::strlen(m_impl->uri) + 1);
     {
-        savedArgs saved(m_pdata, m_keybuf, m_keylen, m_keynum);
-        m_keybuf = key.data();
-        m_keylen = static_cast<keylen_qv>(key.size());
-        m_pdata = retbuf;
+        const lentMember<void*> lentData(m_pdata, retbuf);
+        const lentMember<void*> lentKey(m_keybuf, key.data());
+        const lentMember<keylen_qv> lentKeylen(m_keylen, static_cast<keylen_qv>(key.size()));
+        const lentMember<char_qv> lentKeynum(m_keynum, SQL_SUBOP_CREATE_TABLE);
         m_datalen = capacity;
-        m_keynum = SQL_SUBOP_CREATE_TABLE;
         qorp(OP_SERVER_SQL);
     }
     // The borrowed arguments are back by now, yet m_datalen still holds the reply length, because
-    // savedArgs leaves it alone. A false result here counts as a failure, so the text is emptied
+    // it is set but not lent. A false result here counts as a failure, so the text is emptied
     // and *size set to 0 below.
     if (m_stat == 0 && capacity && !hvn::rtl::terminateReplyText(retbuf, capacity, m_datalen))
         m_stat = STATUS_BUFFERTOOSMALL;
@@ -168,31 +165,28 @@
 
 const hvn::db::blobHeader* nstable::getBlobHeader()
 {
-    const short_qv savedStat = m_stat;
-    const uint_qv savedLen = m_datalen;  // the record's length stays for the caller
-    void* savedData = m_pdata;
     std::uint64_t address = 0;
-    m_pdata = &address;
-    m_datalen = sizeof(address);
+    // The record's length and the status stay for the caller.
+    const lentMember<short_qv> lentStat(m_stat);
+    const lentMember<uint_qv> lentLen(m_datalen, sizeof(address));
+    const lentMember<void*> lentData(m_pdata, &address);
     qorp(OP_GET_BLOB);
-    const bool ok = (m_stat == 0);
-    m_pdata = savedData;
-    m_datalen = savedLen;
-    m_stat = savedStat;
+    // m_stat is this request's own only until the return, so a null result is the caller's sign
+    // of failure.
+    if (m_stat)
+        return nullptr;
     // The reply is an address in the 8-byte variable, and uintptr_t fits it to the platform's
-    // pointer size. As m_stat has been restored, a null result is the sign of failure.
-    return ok ? reinterpret_cast<const hvn::db::blobHeader*>(static_cast<std::uintptr_t>(address))
-              : nullptr;
+    // pointer size.
+    return reinterpret_cast<const hvn::db::blobHeader*>(static_cast<std::uintptr_t>(address));
 }
 
 void nstable::indexRequest(ushort_qv op, bool lowerKeyNum)
 {
-    const char_qv savedKeynum = m_keynum;
     // With the flag set, key number 2 goes out as 2 - 128 = -126.
-    if (lowerKeyNum)
-        m_keynum = static_cast<char_qv>(m_keynum - INDEX_KEYNUM_BIAS);
+    const char_qv keynum =
+        lowerKeyNum ? static_cast<char_qv>(m_keynum - INDEX_KEYNUM_BIAS) : m_keynum;
+    const lentMember<char_qv> lentKeynum(m_keynum, keynum);
     qorp(op);
-    m_keynum = savedKeynum;
 }
 
 void nstable::doCreateIndex(bool specifyKeyNum)
@@ -213,20 +207,17 @@
     // sent as 4 bytes.
     std::vector<char> data(text, text + std::strlen(text) + 1);
     m_stat = 0;
+    // Set and not lent: the handle keeps the full key length after the call.
     m_keylen = m_keybuflen;
-    void* saved = m_pdata;
-    m_pdata = data.data();
+    const lentMember<void*> lentData(m_pdata, data.data());
     m_datalen = static_cast<uint_qv>(data.size());
     qorp(OP_TEST_STORE);
-    m_pdata = saved;
 }
 
 void nstable::setTimestampMode(int mode)
 {
-    const char_qv savedKeynum = m_keynum;
-    m_keynum = static_cast<char_qv>(mode);
+    const lentMember<char_qv> lentKeynum(m_keynum, static_cast<char_qv>(mode));
     qorp(OP_SET_TIMESTAMP_MODE);
-    m_keynum = savedKeynum;
 }
 
 }  // namespace client
